The places of a channel row's parts are worked out in two functions: heartRect settles the heart, paintRow the logo, name and play mark. Each part is mirrored for right-to-left views by its own conditional, and a comment warns that the heart's offset and the play mark's offset must be kept in step by hand. The logo fallback and the heart drawing are also written twice, for tiles and rows. Settle a row's places together, let the heart follow the play mark, and draw logos and hearts one way. What appears on screen and the area heartRect returns must stay exactly the same.

The heart of a list row is placed in heartRect at Theme::px(44) from the row's end, while paintRow places the play mark at Theme::px(12) with a size of Theme::px(20). The number 44 is really 12 plus 20 plus a gap of 12, but nothing in the code says so except a comment. That comment asks whoever changes one offset to look at the other, which means that the relation is known and is kept by memory alone.

The cost shows as soon as the play mark is resized. Take a left-to-right row from 0 to 299 at one pixel to the unit, and make the play mark 24 instead of 20. It then starts at 299 - 12 - 24 = 263, while the heart still covers 233 to 254, so the gap shrinks from 12 pixels to 8. No compiler complains, and the person who edits paintRow has no reason to open heartRect.

Mirroring has the same weakness. The heart, the logo and the play mark each carry their own conditional on rtl, with the two arithmetic forms spelled out again every time. The tile's heart has a fourth copy. They all follow one rule: a part lies some offset in from one side, and the side swaps in a right-to-left view. I want that rule written once, so that a new part cannot get one of its two branches wrong.

The drawing is doubled as well. Both painters ask the store for a logo, centre it at its own size, and fall back to the TV icon when the pixmap is null. The only difference is that the row shrinks the icon by a sixth of the box on each side and the tile does not. Both painters also choose between the filled and the outlined heart and between heartRed and the muted colour with the same two conditionals.

My plan is a small struct, RowPlaces, holding the rectangles of logo, name, heart and play mark, filled by one function, rowPlaces, from the row's rectangle and the reading direction. The painter reads all four, and heartRect returns just the heart. All of it can live in the file's anonymous namespace, because none of it needs the delegate's members. The class declaration therefore stays as it is.

For mirroring I add fromStart and fromEnd, which return the left edge of a part of a given size. I considered computing everything left to right and reflecting the finished rectangles, but that is not the same arithmetic. The present right-to-left heart starts at row.left() + 44 and the left-to-right one at row.right() - 44 - 22. Because QRect::right() is the last pixel inside the rectangle, an exact reflection would put the right-to-left heart at 45 instead of 44. fromEnd keeps the two present formulas, so no part moves.

The heart's offset becomes the sum of the play mark's inset, its size and the gap, in theme units, and Theme::px is applied to the sum. Adding three already scaled values would be the obvious alternative, but each would be converted to whole pixels separately. If Theme::px rounds to the nearest pixel, as it probably does, a scale of 1.3 turns 12, 20 and 12 into 16, 26 and 16, which makes 58, whereas 44 units give 57. Scaling the sum is the same call with the same value as today, so the heart stays put at every scale.

With the values of today, a left-to-right row QRect(0, 0, 300, 56) at scale 1 has its centre at y 27. The present heartRect gives a 22 pixel square at 233, 16, and the new rowPlaces gives the same square. The logo covers x 10 up to 46, the play mark starts at 267, and the name box starts at 58 with a width of 165, before and after.

The right-to-left version of that row gives a logo at 253, a play mark at 12 and a heart at 44 under both the present and the new lines. The name starts at 65 + 10 = 75 and ends at 253 - 12 = 241, so it is 166 wide. That is one pixel more than in the other direction, a leftover of the inclusive right edge. I leave it alone, since the goal is to settle the places in one function and not to shift pixels.

The name box depends on the logo and the heart, so it belongs in the same function, computed after them. The clamp to a width of zero has to come along: in a very narrow row the end falls before the start, and the box must not get a negative width. The painter still needs rtl itself for the absolute alignment of the name, so that local stays in use.

A tile needs less. Only its heart is mirrored, so tileHeart takes the cell, removes the inset and uses fromEnd. For a cell of 160 by 145 at scale 1 the tile spans x 6 to 153, and the heart starts at 125 left to right and at 12 right to left, just as now. The tile's logo box stays where paintTile computes it: its top depends on how high the measured name is, and it is centred, so reading direction does not affect it.

For the shared drawing I give paintLogo the pixmap, the box and an inset for the fallback icon. The tile passes 0 and the row passes listLogo() / 6.0, which leaves the icon at 24 in a box of 36. Passing the pixmap instead of the store keeps the helper free of loading concerns, and each painter still asks for its own logo size. paintHeart takes the box and whether the channel is a favourite, so the symbol and its colour are chosen together.

The heart's rectangle matters beyond painting. ChannelView returns heartRect of a row's visual rectangle, probably to decide whether a click lands on the heart, so the drawn heart and that rectangle have to agree. They do, since heartRect in list mode and the row painter both take the heart from rowPlaces. The signature and the branch on m_grid remain, so that caller compiles and gets the same values.

A test should pin heartRect in both modes and both directions with the numbers above: x 233 and 44 for the 300 pixel row, 125 and 12 for the 160 pixel cell. A second scale such as 1.3 is worth including, because that is where summing scaled parts would differ by a pixel. Rendering a row with a null logo in both directions would cover the fallback icon and the play mark. The comment at the top of the file also has to describe where places are now settled and mirrored.

@@ -3,8 +3,9 @@
  * heart in the corner) or as list rows (logo, name, heart, play mark). The paint entry settles
  * whether the item is the focused one, sets the view's reading direction on the painter and passes
  * on to the tile or the row painter. Both take the name from the model's cache, the logo from the
- * shared image store and the heart's place from one function. Positions are mirrored by hand for
- * right-to-left views, since the painter's direction does not move shapes.
+ * shared image store, and draw logo and heart through the same helpers. The places of a row's parts
+ * are settled together in rowPlaces, the place of a tile's heart in tileHeart. Both mirror through
+ * fromStart and fromEnd for right-to-left views, since the painter's direction does not move shapes.
  */
 #include "shell/ui/live/ChannelTileDelegate.h"
 
@@ -41,6 +42,85 @@
     return theme().color.heart;
 }
 
+// The left edge of a part size pixels wide that lies offset pixels in from the side where reading
+// starts: the left side, or the right one in a right-to-left view.
+int fromStart(const QRect& area, int offset, int size, bool rtl)
+{
+    return rtl ? area.right() - offset - size : area.left() + offset;
+}
+
+// The same, counted from the side where reading ends.
+int fromEnd(const QRect& area, int offset, int size, bool rtl)
+{
+    return fromStart(area, offset, size, !rtl);
+}
+
+// The heart in the corner of the tile that lies within cell.
+QRect tileHeart(const QRect& cell, bool rtl)
+{
+    constexpr int inset = ChannelTileDelegate::tileInset;
+    const QRect tile = cell.adjusted(inset, inset, -inset, -inset);
+    const int offset = Theme::px(6);
+    return QRect(fromEnd(tile, offset, heartSize(), rtl), tile.top() + offset, heartSize(), heartSize());
+}
+
+// Where the parts of a list row lie, already mirrored for a right-to-left view.
+struct RowPlaces
+{
+    QRectF logo;
+    QRect name;
+    QRect heart;
+    QRectF play;
+};
+
+RowPlaces rowPlaces(const QRect& row, bool rtl)
+{
+    // The row ends with the heart and then the play mark; these are in theme units.
+    constexpr int playInset = 12;
+    constexpr int playUnits = 20;
+    constexpr int heartGap = 12;
+    const int playSize = Theme::px(playUnits);
+    // Summed before it is scaled, so that the heart's offset is brought to whole pixels only once.
+    const int heartOffset = Theme::px(playInset + playUnits + heartGap);
+    const int middle = row.center().y();
+
+    RowPlaces places;
+    places.logo = QRectF(
+        fromStart(row, Theme::px(10), listLogo(), rtl), middle - listLogo() / 2.0, listLogo(), listLogo());
+    places.heart
+        = QRect(fromEnd(row, heartOffset, heartSize(), rtl), middle - heartSize() / 2, heartSize(), heartSize());
+    places.play
+        = QRectF(fromEnd(row, Theme::px(playInset), playSize, rtl), middle - playSize / 2.0, playSize, playSize);
+    // The name fills what lies between logo and heart, whichever is on the left. In a
+    // left-to-right row from 0 to 299, at one pixel to the unit, the logo ends at 46 and the heart
+    // starts at 233, so the name runs from 58 to 223.
+    const int start = rtl ? places.heart.right() + Theme::px(10) : int(places.logo.right()) + Theme::px(12);
+    const int end = rtl ? int(places.logo.left()) - Theme::px(12) : places.heart.left() - Theme::px(10);
+    // In a very narrow row the end can fall before the start; the width then becomes zero instead
+    // of negative.
+    places.name = QRect(start, row.top(), std::max(0, end - start), row.height());
+    return places;
+}
+
+// Draws a logo at its own size, centred in box rather than stretched to it. A null picture means
+// there is no logo to draw, and the TV icon takes its place, iconInset pixels in from each side.
+void paintLogo(QPainter& painter, const QPixmap& logo, const QRectF& box, qreal iconInset)
+{
+    if (logo.isNull()) {
+        AppIcons::paint(painter, AppIcon::liveTv, box.adjusted(iconInset, iconInset, -iconInset, -iconInset),
+            AppStyles::mutedText());
+        return;
+    }
+    painter.drawPixmap(
+        QPointF(box.center().x() - logo.width() / 2.0, box.center().y() - logo.height() / 2.0), logo);
+}
+
+void paintHeart(QPainter& painter, const QRect& box, bool favorite)
+{
+    AppIcons::paint(painter, favorite ? AppIcon::favorite : AppIcon::favoriteBorder, box,
+        favorite ? heartRed() : AppStyles::mutedText());
+}
+
 } // namespace
 
 ChannelTileDelegate::ChannelTileDelegate(
@@ -64,18 +144,7 @@
 QRect ChannelTileDelegate::heartRect(const QRect& itemRect) const
 {
     const bool rtl = m_view->layoutDirection() == Qt::RightToLeft;
-    if (m_grid) {
-        const QRect tile = itemRect.adjusted(tileInset, tileInset, -tileInset, -tileInset);
-        const int inset = Theme::px(6);
-        const int x = rtl ? tile.left() + inset : tile.right() - inset - heartSize();
-        return QRect(x, tile.top() + inset, heartSize(), heartSize());
-    }
-    // The row ends with the heart and then the play mark.
-    const int x = rtl ? itemRect.left() + Theme::px(44) : itemRect.right() - Theme::px(44) - heartSize();
-    // With one pixel to the unit, a row from 0 to 299 puts the heart at 299 - 44 - 22 = 233, and
-    // the play mark of paintRow at 267, which leaves 12 pixels between them. A change to one
-    // offset needs a look at the other.
-    return QRect(x, itemRect.center().y() - heartSize() / 2, heartSize(), heartSize());
+    return m_grid ? tileHeart(itemRect, rtl) : rowPlaces(itemRect, rtl).heart;
 }
 
 void ChannelTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -123,14 +192,7 @@
     const int block = gridLogo() + gap + textHeight;
     const qreal top = tile.center().y() - block / 2.0;
     const QRectF logoBox(tile.center().x() - gridLogo() / 2.0, top, gridLogo(), gridLogo());
-    // A null picture means there is no logo to draw, and the TV icon takes its place. A logo is
-    // drawn at its own size, centred in the box rather than stretched to it.
-    const QPixmap logo = m_logos.logo(channel.icon, gridLogo());
-    if (!logo.isNull())
-        painter.drawPixmap(
-            QPointF(logoBox.center().x() - logo.width() / 2.0, logoBox.center().y() - logo.height() / 2.0), logo);
-    else
-        AppIcons::paint(painter, AppIcon::liveTv, logoBox, AppStyles::mutedText());
+    paintLogo(painter, m_logos.logo(channel.icon, gridLogo()), logoBox, 0);
     painter.setFont(font);
     painter.setPen(current ? AppStyles::accent() : AppStyles::lightText());
     // A name runs in its own script's direction, so that a Latin name in an Arabic interface ends in its
@@ -143,9 +205,7 @@
         Qt::AlignHCenter | Qt::AlignTop, text);
     painter.restore();
 
-    const bool favorite = m_isFavorite(channel.streamId);
-    AppIcons::paint(painter, favorite ? AppIcon::favorite : AppIcon::favoriteBorder, heartRect(cell),
-        favorite ? heartRed() : AppStyles::mutedText());
+    paintHeart(painter, heartRect(cell), m_isFavorite(channel.streamId));
 }
 
 void ChannelTileDelegate::paintRow(QPainter& painter, const QRect& row, const QModelIndex& index, bool current) const
@@ -170,41 +230,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     }
-    const int logoX = rtl ? row.right() - Theme::px(10) - listLogo() : row.left() + Theme::px(10);
-    const QRectF logoBox(logoX, row.center().y() - listLogo() / 2.0, listLogo(), listLogo());
+    const RowPlaces places = rowPlaces(row, rtl);
     // The fallback icon is drawn smaller than a logo, a sixth of the box off each side: a box of
     // 36 leaves an icon of 24.
-    const QPixmap logo = m_logos.logo(channel.icon, listLogo());
-    if (!logo.isNull())
-        painter.drawPixmap(
-            QPointF(logoBox.center().x() - logo.width() / 2.0, logoBox.center().y() - logo.height() / 2.0), logo);
-    else
-        AppIcons::paint(painter, AppIcon::liveTv,
-            logoBox.adjusted(listLogo() / 6.0, listLogo() / 6.0, -listLogo() / 6.0, -listLogo() / 6.0),
-            AppStyles::mutedText());
-
-    const QRect heart = heartRect(row);
-    const bool favorite = m_isFavorite(channel.streamId);
-    AppIcons::paint(painter, favorite ? AppIcon::favorite : AppIcon::favoriteBorder, heart,
-        favorite ? heartRed() : AppStyles::mutedText());
-    const int playSize = Theme::px(20);
-    const int playX = rtl ? row.left() + Theme::px(12) : row.right() - Theme::px(12) - playSize;
-    AppIcons::paint(painter, AppIcon::play, QRectF(playX, row.center().y() - playSize / 2.0, playSize, playSize),
-        AppStyles::accent());
+    paintLogo(painter, m_logos.logo(channel.icon, listLogo()), places.logo, listLogo() / 6.0);
+    paintHeart(painter, places.heart, m_isFavorite(channel.streamId));
+    AppIcons::paint(painter, AppIcon::play, places.play, AppStyles::accent());
 
     QFont font = painter.font();
     font.setPixelSize(Theme::px(14));
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(current ? AppStyles::accent() : AppStyles::lightText());
-    // The name fills what lies between logo and heart, whichever is on the left. In a
-    // left-to-right row from 0 to 299, at one pixel to the unit, the logo ends at 46 and the heart
-    // starts at 233, so the name runs from 58 to 223.
-    const int textStart = rtl ? heart.right() + Theme::px(10) : int(logoBox.right()) + Theme::px(12);
-    const int textEnd = rtl ? int(logoBox.left()) - Theme::px(12) : heart.left() - Theme::px(10);
-    // In a very narrow row the end can fall before the start; the width then becomes zero instead
-    // of negative.
-    const QRect textBox(textStart, row.top(), std::max(0, textEnd - textStart), row.height());
+    const QRect& textBox = places.name;
     // Beside the logo: the alignment is absolute, as the painter would otherwise mirror it a second time and put
     // the name against the heart. The name itself runs in its own script's direction, its ellipsis at its end.
     const QString& label = m_model.label(index.row());
